The overlay batching tests check the drawing order through tags and compare the textures inside each run. They do not notice a quad that no run draws, and their quads are all upright rectangles, although radial fills send triangles with a repeated corner. The promise of the batching is that the screen looks exactly as it does in the given order. Please have the tests hold it to that pixel by pixel on small screens, cover whole and partial radial fills, and confirm that the runs together draw each kept quad exactly once. Existing checks must stay as strict.

The batching makes two promises that matter to a player: the screen shows what the given order shows, and the runs are what actually gets drawn. The tests approach both indirectly. They read the tags out of `b.quads` and compare them with an expected order, and they walk the runs to see that the textures inside each run agree. Neither check looks at the result as a picture.

The gap in the runs is easy to see in the test with the three buttons. It expects three runs and the tag order 1, 4, 7, 2, 5, 8, 3, 6, 9, and then it compares each quad of a run with the first quad of that run. Suppose the runs came back as 0 to 3, 3 to 6 and 6 to 8. There are still three of them, each still has one texture, and the tags are unchanged because they come from `b.quads`. The ninth quad, an icon, would belong to no run and would not be drawn, yet the test would pass.

The random test has the same kind of loop, only with `ASSERT_EQ`, so it shares the blind spot. It looks inside the runs it is given and asks nothing about quads between them or after the last one. I want one check for both places: each run starts where the previous one ended, is not empty, ends within the quads, holds one texture, and the last run ends at `b.quads.size()`.

With that check, called `checkRuns`, the example above fails at its last comparison, because `next` is 8 while there are 9 quads. A run that overlapped its neighbour would fail at `first` against `next`, so drawing a blended quad twice is caught as well. I do not ask that neighbouring runs have different textures. That would be a statement about how few draws there are, and the existing run counts already cover that side.

The second gap is the shape of the quads. `OverlayQuad` describes four corners counter-clockwise from the bottom-left for a rectangle, and says that a triangle repeats one corner and that radial fills use them. The `quad` helper builds its quads with `OverlayQuad::rect`, so such a triangle does not appear in these tests. This matters because for a rectangle the first and third corners are the least and the greatest, while for a triangle drawn from the middle of a dial they need not be.

The pairwise comparison in the test file relies on that rectangle property too, since it compares `b.p[0].y` with `a.p[2].y`. I could extend it to general shapes, but then the test would need its own overlap test for convex polygons, and a mistake there could hide the same mistake in the batching. Painting the quads is simpler and closer to the promise. If every pixel receives the same quads in the same order, then blending gives the same colour whatever the colours and textures are.

So the picture holds a list of tags for each pixel, bottom quad first, rather than only the topmost tag. Overlay quads can be translucent, and swapping two quads below an opaque top would otherwise go unseen. `paint` tests the middle of each pixel against each quad, once for the given list and once for `b.quads`. Painting `b.quads` is enough, because `checkRuns` establishes that the runs go through exactly that vector from start to end.

The point test has to respect one rule that the table already states: edges that only touch do not count as covering. `covers` therefore demands a strictly positive cross product for each side, so a point exactly on an edge belongs to neither neighbour. A triangle's repeated corner gives a side of zero length whose cross product is always 0, which would reject every point, so that side is skipped. The test relies on the counter-clockwise order that the struct documents.

For the triangles I take a square dial of four quarters, each from the middle to two neighbouring corners, with the second of them repeated. Take a dial over the square from 10 to 50 on both axes, a caption from 20 to 40 on both axes, and a second dial whose square starts at x 30 and y 10 with side 40. The left quarter of the second dial has its first corner at (50, 30) and its third at (30, 10), so reading those two as least and greatest turns the box inside out.

At the pixel whose middle is (35.5, 30.5), the given order lays down tag 2 from the first dial, then the caption with tag 5, then tag 9 from the second dial. The stack is 2, 5, 9. If code took the first and third corners as bounds, it would find that 50 is not below the caption's right edge at 40 and see no overlap. It could then move the quarter into the first run, giving 2, 9, 5. The present tests give such a mistake no triangle to show itself on, while the picture check reports the pixel.

The same dial placed at x 100 is clear of the caption, so its four quarters should join the first run and the order becomes 1, 2, 3, 4, 6, 7, 8, 9, 5. I pin that order, because otherwise triangles could simply stop being batched without a test noticing. For the overlapping dial I pin only the picture and the runs. Its lower quarter has a bounding box that meets the caption while the triangle itself merely touches it, so either order is correct there, and the test should not choose one.

Two chosen layouts are not enough for an ordering rule, so I also want crowded random screens that mix squares with radial fills of two to four quarters. Positions are whole numbers and sides are even, which keeps the corners, the middles and the cross products exact in `float`, so rounding cannot cause a false alarm. Positions range from -20 to 90 on a screen of 80 by 60, so some shapes hang over an edge or lie wholly outside. The picture then also tells whether a quad was left out although it reaches the screen.

I keep the painting away from the existing random test. Painting hundreds of quads on 1280 by 720 pixels in every round would be slow for little gain, because its own comment says that every overlapping pair is already checked for its order. That test only needs the stronger check of the runs. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the current loop stops the whole test at the first mismatch.

The covering table and the off-screen test can use the pictures directly on the default screen of 200 by 100. In the table a `SCOPED_TRACE` with `c.what` keeps the failing case recognisable. In the off-screen test the quads need a name so that both lists can be painted, and the expected tags 2 and 3 stay as they are. The implementation of `batchOverlay` still has to be checked against the triangle cases, but it probably takes its bounds from all four corners, and the header's promise about the screen makes no exception for triangles.

@@ -43,6 +43,64 @@
 bool overlap(const OverlayQuad& a, const OverlayQuad& b) {
     return a.p[0].x < b.p[2].x && b.p[0].x < a.p[2].x && a.p[0].y < b.p[2].y &&
            b.p[0].y < a.p[2].y;
+}
+
+// Whether a point lies inside a quad; a point on an edge does not.
+bool covers(const OverlayQuad& q, engine::Vec2 at) {
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 a = q.p[i], side = q.p[(i + 1) % 4] - a, to = at - a;
+        if (side == engine::Vec2{}) continue;  // the repeated corner of a triangle
+        if (side.x * to.y - side.y * to.x <= 0) return false;
+    }
+    return true;
+}
+
+// The tags of the quads on each pixel, the bottom one first: all that blending depends on.
+using Picture = std::vector<std::vector<float>>;
+
+Picture paint(const std::vector<OverlayQuad>& quads, int w, int h) {
+    Picture pixels(static_cast<size_t>(w * h));
+    for (const OverlayQuad& q : quads)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (covers(q, {x + 0.5f, y + 0.5f}))
+                    pixels[static_cast<size_t>(y * w + x)].push_back(q.color.r);
+    return pixels;
+}
+
+void checkPicture(const Batched& b, const std::vector<OverlayQuad>& in, int w = 200, int h = 100) {
+    const Picture given = paint(in, w, h), drawn = paint(b.quads, w, h);
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(drawn[i], given[i])
+            << "pixel " << i % static_cast<size_t>(w) << ", " << i / static_cast<size_t>(w);
+}
+
+// The runs draw every quad once, in order, and each run has one texture.
+void checkRuns(const Batched& b) {
+    size_t next = 0;
+    for (auto [first, end] : b.runs) {
+        ASSERT_EQ(first, next) << "a run starts where the one before it ended";
+        ASSERT_LT(first, end) << "no run is empty";
+        ASSERT_LE(end, b.quads.size());
+        for (size_t i = first; i < end; ++i)
+            ASSERT_EQ(b.quads[i].texture, b.quads[first].texture);
+        next = end;
+    }
+    EXPECT_EQ(next, b.quads.size()) << "quads after the last run are not drawn";
+}
+
+// Adds the first quarters of a radial fill over a square, each a triangle from the middle,
+// tagged by its place in the list (from 1).
+void addRadial(std::vector<OverlayQuad>& in, float x, float y, float side, int quarters,
+               const std::shared_ptr<Texture>& t) {
+    const engine::Vec2 corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (int k = 0; k < quarters; ++k) {
+        OverlayQuad q = quad(x, y, x + side, y + side, t, static_cast<float>(in.size() + 1));
+        q.p[0] = {x + side / 2, y + side / 2};
+        q.p[1] = corners[k];
+        q.p[2] = q.p[3] = corners[(k + 1) % 4];
+        in.push_back(q);
+    }
 }
 
 TEST(OverlayBatch, WidgetsSideBySideDrawInOneRunPerTexture) {
@@ -59,9 +117,8 @@
     ASSERT_EQ(b.runs.size(), 3u);
     EXPECT_EQ(tags(b), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}))
         << "each run keeps the order its quads came in";
-    for (auto [first, end] : b.runs)
-        for (size_t i = first; i < end; ++i)
-            EXPECT_EQ(b.quads[i].texture, b.quads[first].texture);
+    checkRuns(b);
+    checkPicture(b, in);
 }
 
 TEST(OverlayBatch, WhatCoversAQuadStaysDrawnAfterIt) {
@@ -98,18 +155,68 @@
         Batched b = batch(in);
         EXPECT_EQ(tags(b), c.order) << c.what;
         EXPECT_EQ(b.runs.size(), c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        checkRuns(b);
+        checkPicture(b, in);
     }
 }
 
 TEST(OverlayBatch, QuadsWhollyOffTheScreenAreLeftOut) {
     auto a = tex();
     // A parked panel far off, one half on the screen, one on the screen.
-    Batched b = batch({quad(9990, 9990, 10500, 10300, a, 1), quad(-20, 10, 20, 30, a, 2),
-                       quad(50, 50, 60, 60, a, 3), quad(0, 100, 10, 120, a, 4)});
+    const std::vector<OverlayQuad> in = {
+        quad(9990, 9990, 10500, 10300, a, 1), quad(-20, 10, 20, 30, a, 2),
+        quad(50, 50, 60, 60, a, 3), quad(0, 100, 10, 120, a, 4)};
+    Batched b = batch(in);
     EXPECT_EQ(tags(b), (std::vector<float>{2, 3}));
+    checkRuns(b);
+    checkPicture(b, in);
     // Without a screen size nothing is dropped.
     Batched all = batch({quad(9990, 9990, 10500, 10300, a, 1), quad(0, 0, 1, 1, a, 2)}, 0, 0);
     EXPECT_EQ(all.quads.size(), 2u);
+}
+
+// The triangles of a radial fill start at its middle, so their first and third corners are not
+// the least and the greatest as a rectangle's are.
+TEST(OverlayBatch, RadialFillsJoinARunOnlyWhereTheyAreClear) {
+    auto dial = tex(), font = tex();
+    std::vector<OverlayQuad> clear;
+    addRadial(clear, 10, 10, 40, 4, dial);
+    clear.push_back(quad(20, 20, 40, 40, font, 5));  // a caption on the dial
+    std::vector<OverlayQuad> over = clear;
+    addRadial(clear, 100, 10, 40, 4, dial);
+    addRadial(over, 30, 10, 40, 4, dial);
+
+    Batched b = batch(clear);
+    EXPECT_EQ(tags(b), (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9, 5}));
+    checkRuns(b);
+    checkPicture(b, clear);
+    b = batch(over);
+    checkRuns(b);
+    checkPicture(b, over);
+}
+
+// Small crowded screens of squares and radial fills, some over the edge or off the screen.
+// Whole coordinates keep the painting exact.
+TEST(OverlayBatch, RandomRadialFillsShowThePictureOfTheGivenOrder) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> at(-20, 90), half(1, 12), pick(0, 3);
+    const std::shared_ptr<Texture> textures[] = {tex(), tex(), tex(), nullptr};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<OverlayQuad> in;
+        while (in.size() < 80) {
+            const float x = static_cast<float>(at(rng)), y = static_cast<float>(at(rng)),
+                        side = 2.0f * half(rng);
+            const std::shared_ptr<Texture>& t = textures[pick(rng)];
+            if (const int more = pick(rng); more > 0)
+                addRadial(in, x, y, side, more + 1, t);
+            else
+                in.push_back(quad(x, y, x + side, y + side, t, static_cast<float>(in.size() + 1)));
+        }
+        Batched b = batch(in, 80, 60);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(b)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(b, in, 80, 60)) << "round " << round;
+    }
 }
 
 // Many random quads of four textures (one of them plain fills), large and small: every pair
@@ -145,9 +252,7 @@
             }
         }
         EXPECT_EQ(b.quads.size(), kept);
-        for (auto [first, end] : b.runs)
-            for (size_t i = first; i < end; ++i)
-                ASSERT_EQ(b.quads[i].texture, b.quads[first].texture);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(b));
         EXPECT_LT(b.runs.size(), changes);
     }
 }
